When the command line is malformed, the command-line program prints its usage text and never says which argument it refused. The mistake that the search option parser names is not passed on either. The warnings that come with a receipt copy, such as one about a receipt still being written, have no way to the user, who may trust a misleading copy. Standard error should state in Finnish what is wrong, ahead of the usage text, and give a copy's warnings after the copy is printed or written. Exit statuses stay the same, and the help text describes both.

Two kinds of information stop short of the user here. `Parse` returns a bare `false` for every command line it refuses, so `RunTextProgram` can only print `kUsage` and return `kFailed`. The other kind is what the library functions already report: the mistake in the search options and the warnings beside a copy. Both belong on standard error.

The library side is already prepared for this. `ParseFindOptions` is declared to return a `FindOptions`, which holds the criteria and a `mistake` text in Finnish that is empty when all is well. `FetchReceiptCopy` is declared to return `std::optional<ReceiptCopy>`, where `ReceiptCopy` has a `text` and a list of `warnings`. The present lines treat the first result as an optional and store the second in a `std::optional<std::string>`. Neither use fits those declarations, so both places have to change in any case, and it makes sense to use the extra members rather than only unwrap the old ones.

For `Parse` I take over the convention of `FindOptions`: it returns the mistake as a `std::string`, and an empty string means that the line is in order. The alternative is to keep the `bool` and add a text member to `Arguments`. That would give two results that have to agree, and a forgotten assignment would silently bring back the bare usage text. With a single return value, no refusal in `Parse` can go without a message.

The messages are in Finnish, like the existing one about `--pdf` on Windows, and they use its word for an option, "valitsin". The usage text itself stays in English. The mix is already there today, because error reports are Finnish while `kUsage` is not, and the texts from `ParseFindOptions` are Finnish as well. English messages from `Parse` next to Finnish ones from the search options would be worse.

The branch that refuses any other argument starting with "--" covers three situations. A second `--find` lands there, because the accepting branch requires `!arguments.find`. A search option that comes before `--find` lands there too, and so does an option the program does not know. Calling all three unknown would be wrong for the first two, so a small function tells them apart. I keep the `starts_with("--")` condition as it is and choose the wording inside it. That way the set of refused command lines cannot shift, whatever `IsFindOption` answers.

Take `--date 1.1.2020 --find`, which the comment above `Parse` already gives as malformed. Under the present lines `--date` reaches the `starts_with` branch, `Parse` returns `false`, and the user gets the usage text and status 2. That is puzzling, since the usage text lists `--date`. Under the new lines the first line on standard error is "Valitsin --date on annettava valitsimen --find jälkeen.", followed by an empty line and the same usage text, and the status is still 2.

A command line ending in `--data` shows the missing-value case. Today `++i == argc` holds and only the usage text appears. Afterwards the report begins with "Valitsimelta --data puuttuu arvo." The same sentence serves a search option that stands last, and also `--pdf`, where an empty file name counts as a missing value, just as the present condition treats it. An empty value for `--data` stays accepted, because nothing in that branch looks at the value.

After the loop there are three more reasons to refuse: an entry together with `--find`, `--pdf` together with `--find`, and a line that asks for nothing. Each gets its own sentence. Their conditions are the present return expressions taken apart, so `--help` or `--version` together with `--find` still passes, and help or version still wins afterwards. When an entry and `--pdf` both accompany `--find`, only the entry is mentioned. I accept that: one clear mistake at a time is enough, and the loop likewise stops at the first argument it refuses.

Some messages quote an argument, and an argument may hold bytes that are not valid UTF-8, whereas `WriteError` expects UTF-8 text. The entry is already passed through `DecodeUtf8` and `EncodeUtf8` for this reason. I do the same in the one function that reports a malformed command line, so it covers the texts from `Parse` and from `ParseFindOptions` alike. Text that is already valid comes through unchanged, so the step does no harm where it is not needed.

That function also returns `kFailed`, so both places that refuse a command line become a single `return`. The usage text stays in the report instead of giving way to the message. It is what users and scripts get today, and it still answers the next question, namely what would have been right. The mistake goes first because the usage text is long; an empty line separates the two.

The warnings go to standard error, one per line, and never into the copy. Standard output has to stay exactly what the window shows, with its CR LF line ends, so nothing may be mixed into it. With `--pdf` they are written only after `WritePdfCopy` has returned. If it throws a `RuntimeError`, the user sees the error report alone, which is right, since there is then no new copy to be warned about.

For the printed copy, the order of flushing and warning matters. I flush first and return `kFailed` if that fails, as the present `return` does, and write the warnings after a successful flush. On a terminal they then follow the copy they concern instead of possibly appearing ahead of buffered output. The status with warnings remains 0: the copy was made and shows the files as they are. A separate status would break callers that treat anything but 0 as failure, and `CopyEveryVoucher.cpp` takes the status of this very function.

The help text has to follow, because it describes the exit statuses and what goes to standard error. It gains a sentence about the warnings and says that a malformed command line is answered with what is wrong and then the usage text. As `kUsage` serves both `--help` and the refusals, both show the new wording. A test that holds the full usage text or expects standard error to equal it would need checking, though I think looking for a part of it is more likely.

Tests should pin down one command line for each reason to refuse, checking the first line of standard error and status 2, including the second `--find` and the early `--date`. One case should give a search value that does not parse and expect the parser's own mistake ahead of the usage text. For the warnings, a voucher whose copy carries one should give status 0, an unchanged copy on standard output and the warning on standard error, both printed and with `--pdf`. A copy without warnings should leave standard error empty.

@@ -74,9 +74,12 @@
 #else
     "The decimal separator follows LC_ALL, LC_NUMERIC or LANG (a comma under fi_FI).\n"
 #endif
+    "Where the copy may mislead, as when the receipt is still being written, warnings in\n"
+    "Finnish follow on standard error, one line each; the exit status is still 0.\n"
     "Exit status: 0 copy printed or written or receipts listed, 1 voucher not found or no\n"
     "receipt found (message on standard error), 2 error (\"Virhe N: description\" on\n"
-    "standard error) or a malformed command line.\n";
+    "standard error) or a malformed command line (what is wrong, then this text, on\n"
+    "standard error).\n";
 
 // Filled by Parse. The has flags record whether an option was given at all, so an empty --data
 // value still counts as given. findOptions pairs each search option with its value as views into
@@ -94,10 +97,29 @@
   std::vector<std::pair<std::string_view, std::string_view>> findOptions;
 };
 
-// False for any command line the usage text does not allow. After "--", every argument is taken as
+// What Parse says of an option whose value is missing.
+std::string MissingValue(std::string_view option) {
+  return "Valitsimelta " + std::string(option) + " puuttuu arvo.";
+}
+
+// What Parse says of an argument that starts with "--" but is not accepted where it stands.
+std::string RefusedOption(std::string_view option) {
+  if (option == "--find") {
+    // The first --find is always accepted, so this is another one.
+    return "Valitsin --find on annettu kahdesti.";
+  }
+  if (kuitti::IsFindOption(option)) {
+    // A search option is refused only when --find has not appeared before it.
+    return "Valitsin " + std::string(option) + " on annettava valitsimen --find jälkeen.";
+  }
+  return "Tuntematon valitsin: " + std::string(option);
+}
+
+// Gives the first thing wrong with a command line the usage text does not allow, in Finnish, or
+// the empty text when all is well, as FindOptions does. After "--", every argument is taken as
 // the entry, even one that starts with "--". The search options are known only once --find has
 // appeared, so "--date 1.1.2020 --find" is malformed.
-bool Parse(int argc, char** argv, Arguments& arguments) {
+std::string Parse(int argc, char** argv, Arguments& arguments) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -109,14 +131,14 @@
       arguments.version = true;
     } else if (!optionsEnded && argument == "--data") {
       if (++i == argc) {
-        return false;
+        return MissingValue(argument);
       }
       arguments.hasData = true;
       arguments.dataDirectory = argv[i];
     } else if (!optionsEnded && argument == "--pdf") {
       // Unlike --data, --pdf needs a non-empty file name.
       if (++i == argc || *argv[i] == '\0') {
-        return false;
+        return MissingValue(argument);
       }
       arguments.hasPdf = true;
       arguments.pdfFile = argv[i];
@@ -124,25 +146,34 @@
       arguments.find = true;
     } else if (!optionsEnded && arguments.find && kuitti::IsFindOption(argument)) {
       if (++i == argc) {
-        return false;
+        return MissingValue(argument);
       }
       arguments.findOptions.emplace_back(argument, argv[i]);
     } else if (!optionsEnded && argument.starts_with("--")) {
-      return false;
+      return RefusedOption(argument);
     } else if (!arguments.hasEntry) {
       arguments.hasEntry = true;
       arguments.entry = argument;
     } else {
-      return false;
+      return "Ylimääräinen argumentti: " + std::string(argument);
     }
   }
   // A search takes neither an entry nor --pdf. Otherwise something must be asked for, so an empty
   // command line is malformed. --help or --version together with --find passes here, and help or
   // version wins below.
   if (arguments.find) {
-    return !arguments.hasEntry && !arguments.hasPdf;
-  }
-  return arguments.help || arguments.version || arguments.hasEntry;
+    if (arguments.hasEntry) {
+      return "Kuitin numeroa ei voi antaa valitsimen --find kanssa: " + arguments.entry;
+    }
+    if (arguments.hasPdf) {
+      return "Valitsinta --pdf ei voi käyttää valitsimen --find kanssa.";
+    }
+    return {};
+  }
+  if (!arguments.help && !arguments.version && !arguments.hasEntry) {
+    return "Kuitin numero puuttuu.";
+  }
+  return {};
 }
 
 // Without --data, the saved setting is used as it stands. A given directory gets the first of
@@ -159,14 +190,33 @@
   return path;
 }
 
+// Reports a malformed command line on standard error: what is wrong with it, as valid UTF-8
+// whatever bytes the shell passed, then the usage text. Gives the exit status.
+int RefuseCommandLine(std::string_view mistake) {
+  std::string report = kuitti::EncodeUtf8(kuitti::DecodeUtf8(mistake));
+  report += "\n\n";
+  report += kUsage;
+  kuitti::WriteError(report);
+  return kFailed;
+}
+
+// The warnings that come with a copy, one line each. They never go to standard output, which
+// holds the copy exactly as the window shows it.
+void WriteWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    kuitti::WriteError(warning + "\n");
+  }
+}
+
 }  // namespace
 
 int kuitti::RunTextProgram(int argc, char** argv) {
   Arguments arguments;
-  // A malformed line puts the usage text on standard error, not standard output, and exits with 2.
-  if (!Parse(argc, argv, arguments)) {
-    WriteError(kUsage);
-    return kFailed;
+  // A malformed line puts the mistake and the usage text on standard error, not standard output,
+  // and exits with 2.
+  const std::string mistake = Parse(argc, argv, arguments);
+  if (!mistake.empty()) {
+    return RefuseCommandLine(mistake);
   }
   // Help is checked before version, so asking for both shows help. Both end before the --pdf check
   // and before any data is read.
@@ -189,15 +239,15 @@
   }
 #endif
   if (arguments.find) {
-    // Search values that do not parse are treated as a malformed line: usage text and status 2.
-    const auto criteria = kuitti::ParseFindOptions(arguments.findOptions);
-    if (!criteria) {
-      WriteError(kUsage);
-      return kFailed;
+    // Search values that do not parse are treated as a malformed line: the mistake, the usage
+    // text and status 2.
+    const kuitti::FindOptions options = kuitti::ParseFindOptions(arguments.findOptions);
+    if (!options.mistake.empty()) {
+      return RefuseCommandLine(options.mistake);
     }
     // The listing's own result is the exit status. It is told whether the path came from the
     // setting, so its messages can say where the directory came from.
-    return kuitti::ListReceipts(DataPathOf(arguments), !arguments.hasData, *criteria);
+    return kuitti::ListReceipts(DataPathOf(arguments), !arguments.hasData, options.criteria);
   }
   // Shown as typed, but as valid UTF-8 whatever bytes the shell passed.
   const std::string entry = kuitti::EncodeUtf8(kuitti::DecodeUtf8(arguments.entry));
@@ -208,7 +258,7 @@
   try {
     kuitti::Module1 module;
     module.sales.DataPath = dataPath;
-    const std::optional<std::string> copy = kuitti::FetchReceiptCopy(
+    const std::optional<kuitti::ReceiptCopy> copy = kuitti::FetchReceiptCopy(
         module, kuitti::SystemFileSystem(), entry, kuitti::RegionalNumberFormat());
     // No copy means the voucher was not found. The message names the entry in its re-encoded form,
     // and the status is 1, not an error.
@@ -219,14 +269,20 @@
 #if KUITTI_PDF_COPY
     if (arguments.hasPdf) {
       // With --pdf, the copy goes only to the file and nothing is written to standard output.
-      kuitti::WritePdfCopy(*copy, arguments.pdfFile);
+      kuitti::WritePdfCopy(copy->text, arguments.pdfFile);
+      WriteWarnings(copy->warnings);
       return kFound;
     }
 #endif
-    WriteOutput(*copy);
+    WriteOutput(copy->text);
     // Written output can still fail when it is flushed, for example on a closed pipe. That gives
-    // status 2 instead of reporting success.
-    return FlushOutput() ? kFound : kFailed;
+    // status 2 instead of reporting success. Flushing first also puts the warnings after the copy
+    // on a terminal.
+    if (!FlushOutput()) {
+      return kFailed;
+    }
+    WriteWarnings(copy->warnings);
+    return kFound;
   } catch (const kuitti::RuntimeError& error) {
     // The report gets the data path and whether it came from the setting rather than from --data.
     WriteError(kuitti::FetchErrorReport(error, dataPath, !arguments.hasData) + "\n");
